When the lab's own commands go wrong, the tests hide it or give no reason. Setup carries on if the links never come up, teardown ignores a namespace or `/etc/netns` directory it could not remove, and an unreadable thread namespace gives 0, so two failed reads look equal. Each of these should fail the test. Failures to create the namespace, write its files or query `ip -json` should include the tool's own complaint, even from an early part of a compound command, and a failed JSON query should yield an empty array. Healthy runs must behave as before.

The common fault is that the lab learns about a failure and then drops it, or reports it without the text that explains it. A fixture like this is the oracle for the library under test, so a broken oracle has to be distinguishable from a broken library. I want each such failure to surface where it happens, with whatever the failing tool said.

I start with `Shell`, because the other messages depend on it. It appends ` 2>&1` or ` 2>/dev/null` to the command text. In shell grammar that redirect belongs to the last simple command, not to the whole pipeline or `&&` list. The command that writes the resolver and hosts files is such a list: `mkdir`, then one `printf`, then another. If `mkdir` fails, its complaint goes to the test program's own standard error, whichever value `withErrors` has. Passing `true` at that call alone would therefore not capture the message.

Wrapping the command in braces and redirecting the group fixes this for every part of the command. I prefer braces to a subshell, because no extra process is needed, and the exit status is still that of the last command the list ran. The closing brace needs a separator before it, and I use a newline rather than a semicolon. A newline also works after a command that ends in `&` or in a comment, where a semicolon would be a syntax error or be swallowed.

Take `mkdir -p /etc/netns/x && printf ... > /etc/netns/x/hosts` with `withErrors` true on a read-only `/etc`. Today `out` is empty and `status` is nonzero, because only the `printf` that never ran carries the redirect. With the group, `status` is the same and `out` holds the `mkdir` complaint. For a single command such as `ip -V` the two forms are equivalent, so the simple callers get what they get now.

`ThreadNamespace` has the most misleading failure. It ignores the result of `stat` and returns `st.st_ino` from a zeroed structure. The namespace tests take the value before an operation as `home` and expect the same value afterwards. If `/proc/thread-self/ns/net` cannot be read, both calls return 0, the comparison is 0 against 0, and the check passes without having looked at anything. The return type leaves no room for an error, and the signature has to stay, so I record a test failure inside the function and still return 0. I copy `errno` before building the assertion, since the message machinery may allocate and overwrite it.

The wait for carriers is the next gap. The loop polls up to 100 times with a 20 ms sleep and breaks when three links report `UP`. When it runs out, nothing distinguishes that from success, and `SetUp` goes on to write the files. Suppose `vmnic0` and `peer0` are `UP` but `br0` stays `DOWN`. Today `up` is 2 on every pass, the loop ends after about two seconds, and the test body runs on a lab that has not settled. Under the new condition, `settled` is still false at the end and setup stops with a message that contains `br0=DOWN`.

I keep the limit of 100 polls and the interval of 20 ms, because nothing in the code suggests they are wrong. Only the meaning of reaching the limit changes. This does make the fixture stricter: on a machine so slow that the links need longer than that, a test that happened to pass will now fail in setup. I accept that, because the comment above the loop says the wait exists so that two readers never see the lab change under them, and carrying on breaks that promise.

One detail inside the loop needs care. If `ip` itself cannot be run against the namespace, `IpJson` reports a nonfatal failure, and the loop would repeat that report on every pass. A plain `return` after the first one would be wrong, because GoogleTest still runs the test body after a nonfatal failure in `SetUp`, and `ns_` would be null at that point. I therefore use `ASSERT_FALSE(HasFailure())`, which is fatal and keeps the body from running.

The two remaining setup assertions only need their reasons. The `ip netns add` check says which namespace could not be created, but it runs the command with standard error discarded, so the user learns nothing about the cause. The check on the `/etc/netns` files has no message at all. Both can keep the `Output`, ask for merged errors and print `out`, which is how the `built` result of the batch is already reported in the same function.

`TearDown` ignores the results of both cleanup commands, so a namespace can stay on the machine while the test is reported as passed. I cannot simply require `ip netns del` to succeed, though. `name_` is set before the namespace is created, so a failed creation also reaches this branch with nothing to delete. A test about deletion may also have removed the name itself. I therefore count a failed deletion only if `/run/netns/NAME` still exists afterwards; that is the path the library documents for named namespaces. `rm -rf` already accepts a missing directory, so its status can be checked directly.

In `IpJson` the reason is harder to obtain, because the output is parsed as JSON. Merging standard error into every query would let a harmless warning from `ip` break the parser. A temporary file for the errors would need its own naming and cleanup. Running the same command again with errors merged, and only after it has failed, is simpler. The callers I know of use this function for `show` queries, which change nothing, so a second run is safe. Its small weakness is that a transient failure may not repeat, in which case the message shows the second run's output instead; the first status is printed as well, so the failure is never lost.

After a failed query I return an empty array instead of continuing to the parser. If `ip` stops halfway through its output, the parser throws, and that exception is added to the real failure and distracts from it. An empty array is already what the function gives for empty output, so callers that index or iterate over the result are used to it. The test has failed by then in any case.

No declaration has to change, because all of this fits behind the existing signatures. `strerror` and `errno` need `<cstring>` and `<cerrno>`, and `access` comes from `<unistd.h>`, which is already included. The comments that say a failed `stat` merely yields 0 and that the loop goes on regardless would become false, so they have to be rewritten along with the code.

The existing suites already cover the healthy path: each `LabTest` case builds a lab, waits for it and removes it. A direct test of the grouping would be cheap and need no root. `Shell("echo a >&2 && echo b", true)` should give `a` and `b` on separate lines, whereas today it gives only `b`. The timeout and cleanup failures need a deliberately broken machine, so I would check those by hand rather than build a second lab for them.

@@ -1,7 +1,9 @@
 //===- Lab.cpp - Building and removing the test namespace -----------------===//
 #include "Lab.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +16,11 @@
 // signal. Otherwise it is the exit code.
 Output Shell(const std::string& command, bool withErrors) {
   Output run;
-  FILE* p = popen((command + (withErrors ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
+  // The braces make the redirect cover the whole command. Without them it would bind to the last
+  // part of a pipeline or && list alone, and what an earlier part complains about would go to the
+  // test program's own standard error. The newline ends the command whatever its last token is.
+  const std::string grouped = "{ " + command + "\n}" + (withErrors ? " 2>&1" : " 2>/dev/null");
+  FILE* p = popen(grouped.c_str(), "r");
   if (!p) {
     run.status = -1;
     return run;
@@ -29,11 +35,13 @@
 }
 
 // Returns the inode of /proc/thread-self/ns/net, which identifies the calling thread's network
-// namespace. Two calls give the same number when the thread stayed in one namespace. st starts
-// zeroed, so a failed stat yields 0.
+// namespace. Two calls give the same number when the thread stayed in one namespace. A failed stat
+// yields 0 and fails the test, because two failed calls would compare equal as well.
 unsigned long ThreadNamespace() {
   struct stat st {};
-  stat("/proc/thread-self/ns/net", &st);
+  // errno is copied at once: building the failure message may overwrite it.
+  const int error = stat("/proc/thread-self/ns/net", &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot read the thread's network namespace: " << std::strerror(error);
   return st.st_ino;
 }
 
@@ -56,7 +64,8 @@
   // Removes a namespace left behind under the same name. The result is ignored because usually
   // there is none.
   Shell("ip netns del " + name_);
-  ASSERT_EQ(Shell("ip netns add " + name_).status, 0) << "cannot create namespace " << name_;
+  const Output added = Shell("ip netns add " + name_, true);
+  ASSERT_EQ(added.status, 0) << "cannot create namespace " << name_ << ": " << added.out;
   const std::string batch = "link set lo up\n"
                             "link add vmnic0 type veth peer name peer0\n"
                             "link add vmnic1 numtxqueues 4 numrxqueues 4 type veth peer name "
@@ -78,24 +87,36 @@
   ASSERT_EQ(built.status, 0) << built.out;
   // Carriers come up asynchronously: wait until the links that are up say
   // so, so that two readers never see the lab change under them.
-  for (int wait = 0; wait < 100; ++wait) {
-    // Only vmnic0, peer0 and br0 are set up, so three links reporting UP means the lab has
-    // settled. The loop polls 100 times at 20 ms, about two seconds, and goes on even if they
-    // never all report UP.
+  // Only vmnic0, peer0 and br0 are set up, so three links reporting UP means the lab has settled.
+  // The loop polls up to 100 times at 20 ms, about two seconds. A lab that has not settled by then
+  // fails here, with the last states read, and not in whichever comparison meets it first.
+  bool settled = false;
+  std::string states;
+  for (int wait = 0; wait < 100 && !settled; ++wait) {
+    if (wait > 0)
+      usleep(20000);
+    const nlohmann::json links = IpJson("link show");
+    // IpJson fails the test without stopping it. Stop here: polling on would only repeat the
+    // failure, and the test must not run without ns_.
+    ASSERT_FALSE(HasFailure()) << "cannot read the links of " << name_;
     int up = 0;
-    for (const auto& link : IpJson("link show"))
+    states.clear();
+    for (const auto& link : links) {
       up += link["operstate"] == "UP";
-    if (up == 3)
-      break;
-    usleep(20000);
+      states += " " + link["ifname"].get<std::string>() + "=" +
+                link["operstate"].get<std::string>();
+    }
+    settled = up == 3;
   }
+  ASSERT_TRUE(settled) << "the links of " << name_ << " did not come up:" << states;
   // These are the files ip netns exec mounts over /etc, and the paths Namespace reports for a
   // named namespace.
   const std::string etc = "/etc/netns/" + name_;
-  ASSERT_EQ(Shell("mkdir -p " + etc + " && printf '# lab resolver\\nnameserver 192.0.2.53\\n' > " +
-                  etc + "/resolv.conf && printf '127.0.0.1\\tlocalhost\\n' > " + etc + "/hosts")
-                .status,
-            0);
+  const Output files =
+      Shell("mkdir -p " + etc + " && printf '# lab resolver\\nnameserver 192.0.2.53\\n' > " + etc +
+                "/resolv.conf && printf '127.0.0.1\\tlocalhost\\n' > " + etc + "/hosts",
+            true);
+  ASSERT_EQ(files.status, 0) << "cannot write the files in " << etc << ": " << files.out;
   // The library's handle is opened last, once the namespace is complete.
   ns_ = std::make_unique<LinuxNet::Namespace>(LinuxNet::Namespace::Open(name_));
 }
@@ -105,8 +126,14 @@
   // before naming, and then nothing is removed.
   ns_.reset();
   if (!name_.empty()) {
-    Shell("ip netns del " + name_);
-    Shell("rm -rf /etc/netns/" + name_);
+    // The namespace may be gone already, when SetUp could not create it or the test deleted it.
+    // A failed deletion therefore counts only while the name is still there.
+    const std::string path = "/run/netns/" + name_;
+    const Output deleted = Shell("ip netns del " + name_, true);
+    if (deleted.status != 0 && access(path.c_str(), F_OK) == 0)
+      ADD_FAILURE() << "cannot delete namespace " << name_ << ": " << deleted.out;
+    const Output removed = Shell("rm -rf /etc/netns/" + name_, true);
+    EXPECT_EQ(removed.status, 0) << "cannot remove /etc/netns/" << name_ << ": " << removed.out;
   }
 }
 
@@ -118,8 +145,15 @@
 }
 
 nlohmann::json LabTest::IpJson(const std::string& args) {
-  const Output run = Shell("ip -n " + name_ + " -json " + args);
-  EXPECT_EQ(run.status, 0) << "ip -json " << args;
+  const std::string command = "ip -n " + name_ + " -json " + args;
+  const Output run = Shell(command);
+  if (run.status != 0) {
+    // Standard error has to stay out of the JSON, so a failed query is run once more to show ip's
+    // own complaint. Whatever the first run printed may be cut short and is not parsed.
+    ADD_FAILURE() << "ip -json " << args << " gave status " << run.status << ": "
+                  << Shell(command, true).out;
+    return nlohmann::json::array();
+  }
   // ip prints nothing for an empty result, which is not valid JSON, so output that is only
   // whitespace becomes an empty array.
   if (run.out.find_first_not_of(" \n") == std::string::npos)
